An empty text given to --config or --publish is silently treated as if the option were absent. A script that runs `--headless --config "$CFG"` with CFG unset records with the start-up configuration instead of stopping, and an empty --publish names no broker without a word. `--review --summary` with an empty --config has the same problem.

The command line should be refused in these cases, with a message that names the option and says what belongs there. Leaving either option out must work as before, and command lines that are already refused must keep their present message.

HeadlessError copies `parser.value(kConfig)` into `options.configFile` without looking at it. When it reaches the end of its checks, after the one for --duration, it returns an empty string, which means no error. QCommandLineParser returns an empty string from `value()` both for an option that was never given and for one given as `--config ""` or `--config=`. The copy therefore erases the difference, and only `isSet()` still knows it.

The loss matters because of how the options structs are read. In HeadlessOptions and ReviewSummaryOptions an empty `configFile` stands for the start-up configuration file, and a `publishUrl` that is not empty names the broker. That convention is right for an option left out, but wrong for one typed with nothing after it. The likely source is a shell variable that is not set, and the user then gets a run with other settings than the ones asked for.

For `--headless --config ""`, the present lines find neither --values nor --duration to complain about and return an empty error, so the run is accepted with an empty `configFile`. With the new lines `isSet(kConfig)` is true and the value is empty, so the error becomes "--config: the name of a configuration file, not an empty text." For `--headless --publish=` the new error is "--publish: the address of an MQTT broker, not an empty text." A plain `--headless` fails the `isSet()` test for both options and still returns an empty error.

The summary has the same hole in a different place. When neither --setvalue nor --tolerance is given, SummaryError returns an empty string at once, whatever --config holds. This is the branch in which the configuration supplies the tolerances, so it is where an empty name does harm. I make that branch return the result of the --config check. If --setvalue is given, the next condition already rejects any --config, empty or not, so no second check is needed there.

I consider changing `configFile` and `publishUrl` to std::optional, so that the structs themselves carry the difference. That would alter types declared in headers and every reader of those fields, for a distinction that only matters while the command line is interpreted. A check beside the others keeps the convention of the structs intact. The wording and the `isSet()` test go into one small helper, EmptyTextError, and ConfigFileError wraps it because both the headless run and the summary need the same message for --config.

The order of the checks deserves care. I put the new ones at the end of HeadlessError, so a command line that already fails on --values or --duration keeps its message. For example, `--headless --config "" --duration 0` still reports the --duration problem. Between the two new checks --config comes first, so with both texts empty the user reads about --config and meets --publish on the next attempt. That matches the rule in the file's opening comment that the first problem found becomes the error text, and I extend that comment to mention empty texts.

I test with `isEmpty()` and do not trim. A name made of blanks is odd but can be a real file name, and it does not collide with the meaning of an empty field, so whatever opens the file can judge it. For a repeated option `value()` gives the last text, so `--config "" --config line.cfg` passes and the reverse order is refused. This agrees with the value that is actually used.

A test should pin that `--headless --config ""`, `--headless --publish=` and `--review a.dat --summary --config ""` each give an error naming the option. It should also pin that the same command lines without the empty option give none. One more case should combine an empty --config with --setvalue and --tolerance and expect the existing message that they exclude each other. Another should combine an empty --config with a bad --duration and expect the --duration message, because those two fix the order.

@@ -3,9 +3,10 @@
  * Invocation. Interpret checks for conflicts in a fixed order. It first rejects --demo with
  * --config, then handles --review through ReviewError and SummaryError, rejects the review-only
  * options, stray arguments, and headless-only options given without --headless. Last, it reads the
- * headless values through HeadlessError. The first problem found becomes the Invocation's error
- * text, while any fields already set keep their values, so callers must check error before using
- * the rest.
+ * headless values through HeadlessError. Where --config or --publish is allowed, an empty text for
+ * it is an error, because an empty field in the options means that the option was not given. The
+ * first problem found becomes the Invocation's error text, while any fields already set keep their
+ * values, so callers must check error before using the rest.
  */
 #include "headless/CommandLine.h"
 
@@ -49,6 +50,22 @@
     if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
         return std::nullopt;
     return seconds;
+}
+
+// The error for an option given with an empty text, as an unset shell variable leaves it:
+// --config "" or --publish=. `wanted` says what belongs there. The result is empty when the option
+// is not given or has a text. Blanks count as a text, since a file name may consist of them.
+QString EmptyTextError(const QCommandLineParser& parser, const QString& name,
+                       const QString& wanted) {
+    if (!parser.isSet(name) || !parser.value(name).isEmpty())
+        return {};
+    return QStringLiteral("--%1: %2, not an empty text.").arg(name, wanted);
+}
+
+// Shared by the headless run and the summary: both read an empty file name as the start-up
+// configuration, which is not what an empty --config asks for.
+QString ConfigFileError(const QCommandLineParser& parser) {
+    return EmptyTextError(parser, kConfig, QStringLiteral("the name of a configuration file"));
 }
 
 QString HeadlessError(const QCommandLineParser& parser, HeadlessOptions& options) {
@@ -68,7 +85,11 @@
     if (parser.isSet(kDuration) && !(options.duration = DurationOf(parser.value(kDuration))))
         return QStringLiteral("--duration: a number of seconds above 0, not \"%1\".")
             .arg(parser.value(kDuration));
-    return {};
+    // The empty texts come last, so a wrong --values or --duration is reported before them.
+    const QString configError = ConfigFileError(parser);
+    if (!configError.isEmpty())
+        return configError;
+    return EmptyTextError(parser, kPublish, QStringLiteral("the address of an MQTT broker"));
 }
 
 // Zero and up are accepted. The same check serves both the set value and the tolerance.
@@ -87,8 +108,9 @@
     if (parser.isSet(kSetvalue) != parser.isSet(kTolerance))
         return QStringLiteral("--setvalue and --tolerance go together.");
     // With neither option given, options.tolerance is left as it was.
+    // The configuration then supplies the tolerances, so a --config must name a file.
     if (!parser.isSet(kSetvalue))
-        return {};
+        return ConfigFileError(parser);
     if (parser.isSet(kConfig))
         return QStringLiteral("--config and --setvalue exclude each other: the set value and "
                               "tolerance come from one of them.");
